The lobby can stay behind the loading window for good when its preload is refused. The load manager refuses a request while another preload runs, or while the lobby's preload id is still registered, and a refused request never reports completion. Entering the lobby again while the preload of an earlier, released lobby is still running leaves the bar at 0. The lobby should open in these cases too. If a lobby preload is already running, the newly entered lobby should show its progress and open when it ends. For any other refusal, the bar should complete straight away.

OnSwitchSceneComplete hands the preload set to LoadPipelineMgr with two callbacks and then returns. The only route from there to a completed bar is the second callback, which calls OnPreLoadComplete and so App::SetLoadingUIProgressComplete. PreLoad is documented to refuse a request, with an error, while a preload runs or while the id is registered, and the completion of a refused request never runs. The present code does not look at that outcome, so a refused lobby has nothing of its own left that would finish the bar.

The likeliest way into this state is leaving the lobby during its preload and coming back quickly. Leaving makes the manager forget the id, but nothing in the manager's interface short of Dispose stops a preload that is under way. The second lobby's request is then refused because one is running. The callbacks of the running preload hold a weak handle to the first lobby, so once that lobby is released they find the handle empty and do nothing. One lobby has the reports and is gone, while the other is waiting and gets none.

The two kinds of refusal need different answers. If the running preload is the lobby's own, its counts are what the new lobby should display, and waiting for it keeps the meaning of the bar. If a foreign preload is running, its counts say nothing about the lobby, and its end would not mean that the lobby's set is loaded. If nothing runs but the id is still registered, a preload has already been made under that id. In the last two cases I complete the bar at once, and whatever is not cached can probably still be loaded when it is first needed.

To let a new lobby take over the reports, the receiver must be replaceable after the callbacks have been handed over. I therefore put the weak handle into a small shared PreLoadRequest that both callbacks capture, instead of capturing the handle itself. A weak pointer local to this source file, s_startedRequest, remembers the request behind the last preload that was accepted and is still unfinished when PreLoad returns. A second lobby only has to store its own handle in that request. The request still holds the scene weakly, so a preload does not keep a lobby alive, which is the property the present comment insists on.

I considered checking the manager first and not calling PreLoad when it is busy. That would be shorter, but a missing or empty set completes inside the call, and the lobby's set is empty in this program. Skipping the call could replace that immediate completion with a wait for another lobby's preload. It would also drop the error that the manager logs for a refusal. So I read IsPreLoading, IsRegistered and GetCurrPreLoadId before the call, always make the call, and let the completion callback set isComplete. If that flag is set on return, there is nothing more to do.

The order of the checks after the call matters. A request completed inside the call returns first, so the bar is not completed twice. A request made while the manager was free is an accepted one, and it is remembered. Only what remains is a refusal. For a refusal I follow the running preload when it carries the lobby's id and s_startedRequest can still be locked; otherwise I call OnPreLoadComplete directly. The lock also covers a preload started under the same id by other code, because its callbacks would not own a PreLoadRequest, and waiting for them would probably hang again.

Take a set of 10 entries where the first lobby is left and released after 4 have been delivered. The second lobby enters with the bar at 0. Under the present lines its request is refused, the report for 5 of 10 finds an empty handle, and the bar stays at 0 through the tenth entry. Under the new lines the refused lobby stores its handle in the started request, so the report for 5 of 10 sets the bar to 50, and the end of the preload completes it. If instead a preload with id 7 is running when the lobby, whose id is 1, makes its request, today nothing follows, whereas the new code completes the bar before OnSwitchSceneComplete returns.

One consequence deserves mention. If OnSwitchSceneComplete runs a second time on a lobby whose id is registered and whose preload has ended, the bar now completes a second time, where today the call only produces the refusal. The visible result should be the lobby shown again and the loading window hidden again, which I consider harmless. A repeat during the lobby's own preload just stores the same handle again, so it changes nothing.

Tests should pin down both refusals and the ordinary path. One test starts a lobby preload, releases that lobby, enters another and checks that later progress and a single completion arrive. Another holds the manager with a foreign id and expects a completion inside the call. A third leaves the id registered with nothing running and expects the same. The empty set should still give exactly one completion, both with a free manager and when it completes inside the call during another preload.

@@ -1,7 +1,9 @@
 /*
  * Takes the lobby from entry to display through callbacks. OnEnter starts listening for the bar's
  * completion, OnSwitchSceneComplete starts the preload, and the two preload callbacks move and
- * then complete the bar. The completion message, not the end of the preload, is what shows the
+ * then complete the bar. A refused preload does not hold the lobby back: it follows the lobby
+ * preload that is already running, or else completes the bar at once. The completion message, not
+ * the end of the preload, is what shows the
  * scene.
  */
 #include "framework/scene/LobbyScene.h"
@@ -11,6 +13,22 @@
 #include "framework/log/LogUtil.h"
 #include "services/res/AssetLoader.h"
 #include "services/res/LoadPipelineMgr.h"
+
+namespace {
+
+// One request for the lobby's preload, shared by the two callbacks handed to the manager.
+struct PreLoadRequest {
+    // The lobby that hears the callbacks. A lobby entered while the preload runs takes the place
+    // of the one that started it.
+    std::weak_ptr<BaseScene> scene;
+    bool isComplete = false;
+};
+
+// The request behind the last preload that went on after its call. Only the callbacks own it, so
+// it is gone once the manager has dropped them.
+std::weak_ptr<PreLoadRequest> s_startedRequest;
+
+}  // namespace
 
 LobbyScene::LobbyScene() : preLoadAssetDict(std::make_shared<AssetTypeDict>()) {}
 
@@ -44,18 +62,41 @@
 
 void LobbyScene::OnSwitchSceneComplete(const std::any&) {
     // The preload must not keep the scene alive: a callback after its end finds the handle empty
-    // and does nothing. The casts hold because the handle was taken from a LobbyScene.
-    const std::weak_ptr<BaseScene> weak = weak_from_this();
-    LoadPipelineMgr::Instance().PreLoad(
-        PreLoadId(), Loader(), preLoadAssetDict,
-        [weak](int32_t curCount, int32_t totalCount) {
-            if (const auto live = weak.lock())
+    // and does nothing. The casts hold because only a LobbyScene puts its handle in a request.
+    const auto request = std::make_shared<PreLoadRequest>();
+    request->scene = weak_from_this();
+
+    // Read before the call, which changes them when it starts the preload.
+    LoadPipelineMgr& mgr = LoadPipelineMgr::Instance();
+    const int32_t preLoadId = PreLoadId();
+    const bool isBusy = mgr.IsPreLoading() || mgr.IsRegistered(preLoadId);
+    const bool isLobbyRunning = mgr.IsPreLoading() && mgr.GetCurrPreLoadId() == preLoadId;
+    mgr.PreLoad(
+        preLoadId, Loader(), preLoadAssetDict,
+        [request](int32_t curCount, int32_t totalCount) {
+            if (const auto live = request->scene.lock())
                 static_cast<LobbyScene&>(*live).OnPreLoadCB(curCount, totalCount);
         },
-        [weak] {
-            if (const auto live = weak.lock())
+        [request] {
+            request->isComplete = true;
+            if (const auto live = request->scene.lock())
                 static_cast<LobbyScene&>(*live).OnPreLoadComplete();
         });
+    // An empty set completes inside the call.
+    if (request->isComplete)
+        return;
+    if (!isBusy) {
+        s_startedRequest = request;
+        return;
+    }
+
+    // Refused: the callbacks above never run. A lobby preload under way reports to this scene from
+    // now on; with any other refusal there is nothing to wait for.
+    const auto started = s_startedRequest.lock();
+    if (isLobbyRunning && started)
+        started->scene = request->scene;
+    else
+        OnPreLoadComplete();
 }
 
 void LobbyScene::OnPreLoadCB(int32_t curCount, int32_t totalCount) {
@@ -63,6 +104,7 @@
 }
 
 void LobbyScene::OnPreLoadComplete() {
+    // Also reached without a preload, when the manager refused it and no lobby preload runs.
     App::SetLoadingUIProgressComplete(false);
 }
 
